A download that is bound to fail is still fetched and written out first. When a 2xx reply's headers already name an encoding we did not ask for, give no usable Content-Length, or announce more than the caller's size limit, downloadToFile keeps receiving and writing, and the caller stays blocked meanwhile. Such a download should end when the first piece of its body arrives, before any of it is written. It should still count as broken, with the existing wording for that fault, even where another failure would have been reported later. Page fetches and error replies should behave as they do today.

The sink in downloadToFile looks at three things: the status, the running total in received, and whether writePiece succeeds. It never looks at the headers, although it already reads transfer.status() from the same transfer. The headers are read only in finishGet, once the transfer has ended as Complete, through replyFault. So a reply that its own headers rule out is still received and written in full, and only then thrown away by cancelWriting.

That is wasteful because downloadToFile blocks its caller. It waits through vb::serveEventLoopWaitingNoInput, which keeps keyboard and mouse input queued. Every further second spent on a file that cannot be kept is a second in which the user's input is ignored, and the disk takes writes that are then discarded.

Three facts are settled by the headers alone. The first is a coding other than identity or chunked, and the second is a Content-Length that is not one number. replyFault refuses both whatever the body holds. The third is an announced length above maxBytes. If fewer bytes arrive than announced, replyFault calls the reply cut short. If all of them arrive, received passes maxBytes. Either way the result is Broken, so ending early cannot turn a download that works today into a failure.

Take maxBytes of 1000000, a reply with Content-Length 5000000, and pieces of 16384 bytes. Today the sink writes 61 pieces, 999424 bytes in all, and refuses the 62nd because received would be 1015808. With the headers read at the first piece, 5000000 is compared with 1000000 straight away and nothing is written. Both ways the outcome is Broken and the text is "The file is longer than 1000000 bytes".

Now take a 200 reply with Content-Encoding gzip, 300000 bytes long, and no limit. Today all 300000 bytes go into the temporary file, and then finishGet reports "The reply is encoded (gzip), which was not asked for". Under the new code the same text comes from the first call of the sink, with no bytes written.

The header rules must not exist twice. I therefore split replyFault at its natural seam: readHead yields a ReplyHead, holding either a fault or the announced length, and bodyFault adds the two checks that need the byte count. replyFault keeps its signature and combines the two, because the URL download code calls it too. The order of the checks stays as it is: coding first, then the lengths, then the short body, then the empty file. Every message keeps its wording.

A second readHead takes the HttpTransfer itself, so the three header names are spelled out in one place for both finishGet and the sink. The length in a ReplyHead means nothing when a fault is set, for example after two values that disagree. Both readers therefore check the fault before they look at the length.

One shortcut would be to call replyFault from the sink with a received count of zero. That fails for any sound reply with a Content-Length, because zero is less than the announced length and the reply would look cut short. It would also hide the announced length, which the limit check needs. Separating what the headers say from what the body says avoids both problems.

Another possibility is to check the headers in finishGet's wait loop. That loop also serves httpGet, whose result carries whatever arrived of the body, so ending a page early would change what its callers receive. It would also run the check after each wait rather than at the point where a piece is about to be written. The sink belongs to downloads only and runs exactly there, so I leave pages alone.

The sink currently keeps its state in four captured locals, and this feature would add more. I move that state into a small class, FileBody, which takes the pieces and remembers why it refused one. A separate refused flag stays next to the reason, so the decision does not rest on the text being non-empty. The reason for a failed write is still copied from errorString() before cancelWriting can replace it.

Some boundaries need care. A limit equal to the announced length must pass, since the comparison is strictly greater, as it is for received. Without a Content-Length the length is -1, which exceeds no limit, so the running total still guards a chunked reply of unknown size. A negative maxBytes still means no limit. A 2xx reply with no body never reaches the sink, and finishGet goes on judging it at the end.

Error replies still pass through unexamined. For a status outside 200 to 299 the sink returns true before it reads any headers, so an encoded 404 page still ends as HttpError and never as an encoding fault. The range test now serves two places, so it becomes isSuccess. finishGet keeps its separate check for status 0, which means that no status arrived.

One visible difference is which reason wins when several apply. An encoded reply that also stalls, breaks off, passes the limit or fills the disk is now reported as encoded. A reply that announces too much and then breaks off is reported as too long. The outcome is Broken in each of these cases, and the header's reason is more useful in the log, because it would stop the next attempt as well. The public header describes the limit as ending a transfer once it is passed, and that remark could later mention the announced length too.

Tests should use a server that sends its headers and one piece, then holds the connection open. A gzip reply and a reply announcing more than maxBytes must both return Broken with the texts above well before the no-data timeout, and an existing target file must keep its contents. Further cases should pin an announced length exactly at the limit succeeding, a chunked body growing past the limit still failing, and an encoded 404 staying HttpError. The present replyFault checks should hold unchanged, since its results are the same for every input.

@@ -36,6 +36,15 @@
 bool isUnsetHost(const QUrl &url) { return isUnsetHostName(url.host()); }
 
 namespace {
+// Whether a reply with this status brings what was asked for.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What a reply's headers say of its body, known before any of the body is.
+struct ReplyHead {
+    QString fault;      // why no body can be the page or file; empty when nothing says so
+    qint64 length = -1; // the length announced, -1 when none is; means nothing beside a fault
+};
+
 // The first coding the headers name other than the one allowed; empty when none. A coding is
 // taken whole, parameters and all, as libcurl takes it ("chunked;x" does not frame the body).
 QByteArray otherCoding(const QList<QByteArray> &headers, const char *allowed)
@@ -49,37 +58,66 @@
     }
     return QByteArray();
 }
-} // namespace
-
-QString replyFault(const QList<QByteArray> &contentLengths, const QList<QByteArray> &contentEncodings,
-                   const QList<QByteArray> &transferEncodings, qint64 received, ReplyUse use)
-{
+
+// Reads the headers that tell of the body; the first fault found is the one told.
+ReplyHead readHead(const QList<QByteArray> &contentLengths, const QList<QByteArray> &contentEncodings,
+                   const QList<QByteArray> &transferEncodings)
+{
+    ReplyHead head;
     // No coding was asked for: an encoded body is not the page or file itself, whether the
     // content or its transfer is encoded (only chunks frame the body as it is).
     QByteArray coding = otherCoding(contentEncodings, "identity");
     if (coding.isEmpty())
         coding = otherCoding(transferEncodings, "chunked");
-    if (!coding.isEmpty())
-        return QStringLiteral("The reply is encoded (%1), which was not asked for").arg(QString::fromLatin1(coding.left(40)));
-    qint64 length = -1;
+    if (!coding.isEmpty()) {
+        head.fault = QStringLiteral("The reply is encoded (%1), which was not asked for").arg(QString::fromLatin1(coding.left(40)));
+        return head;
+    }
     for (const QByteArray &header : contentLengths) {
         // A header may also carry several values, joined by ", ".
         for (const QByteArray &value : header.split(',')) {
             const QByteArray digits = value.trimmed();
             bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
             const qint64 n = number ? digits.toLongLong(&number) : -1;
-            if (!number)
-                return QStringLiteral("The reply's Content-Length is not a number");
-            if (length >= 0 && n != length)
-                return QStringLiteral("The reply's Content-Length headers disagree");
-            length = n;
+            if (!number) {
+                head.fault = QStringLiteral("The reply's Content-Length is not a number");
+                return head;
+            }
+            if (head.length >= 0 && n != head.length) {
+                head.fault = QStringLiteral("The reply's Content-Length headers disagree");
+                return head;
+            }
+            head.length = n;
         }
     }
-    if (received < length)
+    return head;
+}
+
+// The same for the last reply of a transfer, whose headers have arrived.
+ReplyHead readHead(const HttpTransfer &transfer)
+{
+    return readHead(transfer.headerValues("Content-Length"), transfer.headerValues("Content-Encoding"),
+                    transfer.headerValues("Transfer-Encoding"));
+}
+
+// Why a reply with this head, of which this much was received in all, is not the whole page or
+// file; empty when nothing says so.
+QString bodyFault(const ReplyHead &head, qint64 received, ReplyUse use)
+{
+    if (!head.fault.isEmpty())
+        return head.fault;
+    if (received < head.length)
         return QStringLiteral("The connection closed before the whole reply arrived");
     if (use == ReplyUse::File && received == 0)
         return QStringLiteral("The reply has no body");
     return QString();
+}
+} // namespace
+
+QString replyFault(const QList<QByteArray> &contentLengths, const QList<QByteArray> &contentEncodings,
+                   const QList<QByteArray> &transferEncodings, qint64 received, ReplyUse use)
+{
+    return bodyFault(readHead(contentLengths, contentEncodings, transferEncodings), received, use);
 }
 
 namespace {
@@ -175,12 +213,9 @@
     HttpResult result;
     result.status = transfer.status();
     const bool complete = transfer.end() == HttpTransfer::End::Complete;
-    const QString fault =
-        complete ? replyFault(transfer.headerValues("Content-Length"), transfer.headerValues("Content-Encoding"),
-                              transfer.headerValues("Transfer-Encoding"), transfer.bodyBytes(), use)
-                 : QString();
+    const QString fault = complete ? bodyFault(readHead(transfer), transfer.bodyBytes(), use) : QString();
     result.errorText = fault.isEmpty() ? transfer.errorText() : fault;
-    if (result.status != 0 && (result.status < 200 || result.status > 299))
+    if (result.status != 0 && !isSuccess(result.status))
         result.outcome = HttpOutcome::HttpError;
     else if (complete && fault.isEmpty())
         result.outcome = HttpOutcome::Ok;
@@ -252,6 +287,77 @@
     return true;
 }
 
+namespace {
+
+// A download's body on its way into its file. The reply is judged by its headers when the first
+// piece arrives, before anything is written: one that cannot become the file any more ends there,
+// rather than after all of it was received and written for nothing.
+class FileBody {
+public:
+    // maxBytes below 0 sets no limit.
+    FileBody(const HttpTransfer &transfer, QFileDevice &file, qint64 maxBytes)
+        : m_transfer(transfer), m_file(file), m_maxBytes(maxBytes)
+    {
+    }
+
+    // Takes the next piece; false, with the reason kept, when the transfer is to end.
+    bool take(const char *data, qint64 size)
+    {
+        // The body of an error reply is not the file.
+        if (!isSuccess(m_transfer.status()))
+            return true;
+        if (!m_headJudged) {
+            m_headJudged = true;
+            if (!judgeHead())
+                return false;
+        }
+        m_received += size;
+        if (isOverLimit(m_received))
+            return refuseTooLong();
+        if (!writePiece(m_file, data, size))
+            return refuse(m_file.errorString()); // before cancelWriting puts its own text there
+        return true;
+    }
+
+    bool refused() const { return m_refused; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    // False when the headers alone rule the file out.
+    bool judgeHead()
+    {
+        const ReplyHead head = readHead(m_transfer);
+        if (!head.fault.isEmpty())
+            return refuse(head.fault);
+        // Whether all that is announced arrives or less, the download could only end as broken.
+        if (isOverLimit(head.length))
+            return refuseTooLong();
+        return true;
+    }
+
+    bool isOverLimit(qint64 bytes) const { return m_maxBytes >= 0 && bytes > m_maxBytes; }
+
+    bool refuseTooLong() { return refuse(QStringLiteral("The file is longer than %1 bytes").arg(m_maxBytes)); }
+
+    // Always false, for take to hand on.
+    bool refuse(const QString &reason)
+    {
+        m_refused = true;
+        m_reason = reason;
+        return false;
+    }
+
+    const HttpTransfer &m_transfer;
+    QFileDevice &m_file;
+    const qint64 m_maxBytes;
+    qint64 m_received = 0;
+    bool m_headJudged = false;
+    bool m_refused = false;
+    QString m_reason;
+};
+
+} // namespace
+
 HttpResult downloadToFile(const QUrl &url, const QString &localPath, const QByteArray &userAgent, int transferTimeoutMs, qint64 maxBytes)
 {
     HttpResult r;
@@ -273,31 +379,14 @@
         return r;
     }
     HttpTransfer transfer(url, userAgent, transferTimeoutMs);
-    qint64 received = 0;
-    bool tooLong = false;
-    bool writeFailed = false;
-    QString writeError;
-    transfer.setSink([&](const char *data, qint64 size) {
-        // The body of an error reply is not the file.
-        if (transfer.status() < 200 || transfer.status() > 299)
-            return true;
-        received += size;
-        tooLong = maxBytes >= 0 && received > maxBytes;
-        if (tooLong)
-            return false;
-        if (!writePiece(file, data, size)) {
-            writeFailed = true;
-            writeError = file.errorString(); // before cancelWriting puts its own text there
-            return false;
-        }
-        return true;
-    });
+    FileBody body(transfer, file, maxBytes);
+    transfer.setSink([&body](const char *data, qint64 size) { return body.take(data, size); });
     transfer.start();
     r = finishGet(transfer, ReplyUse::File, &vb::serveEventLoopWaitingNoInput);
-    if (tooLong || writeFailed) {
+    if (body.refused()) {
         file.cancelWriting();
         r.outcome = HttpOutcome::Broken;
-        r.errorText = tooLong ? QStringLiteral("The file is longer than %1 bytes").arg(maxBytes) : writeError;
+        r.errorText = body.reason();
         return r;
     }
     if (r.outcome != HttpOutcome::Ok) {
